The ladder window tests check layout only at a few picked places. After a zoom step the height is checked for one network, although the comment there speaks of every network. Visible networks are tried at five scroll values, none near the end of the ladder, and the band test asks about the second network only. A layout error in any other network could pass unnoticed. Please make these tests cover every network of their programs, including the end of the ladder, the vertical scroll range after a zoom change, and the positions after an edit and its undo.

The ladder window turns a zoom step into a cell size, the cell size into network heights, the heights into positions, and the positions into scroll ranges, visible networks and hit tests. The tests follow that chain, but at most links they sample a single network. An error that affects only some networks, or only the end of the list, can therefore get through all of them.

The zoom test shows this most plainly. Its comment says that every network's height follows the step, yet the expectation below it reads only `f.Net(5)`. Take step 6, where the cell height is 96: `Net(5)` has a body of 192 pixels, and that is verified. If `ApplyZoom` left `Net(0)` at its previous height, the present lines would still pass. With a loop up to `NetworkCount()`, the stale height no longer equals `BodyHeight() + CommentHeight()` and the test names the step and the network.

Correct heights are not enough on their own, because each network also has to start where the one above it ends. Today that relation is checked for one pair, `Net(2)` and `Net(3)`, after an edit. I want it as a property of the whole program, so I write it once as `ExpectNetworksStacked`. The function keeps a running top from 0, compares it with each `position.y` and adds each height. It fits every test here that has just drawn the window.

That helper relies on positions being up to date, and positions belong to the layout. The window lays the ladder out after a change and then paints, so in the zoom test I call `f.Grab()` before looking at positions, as the other tests already do. The height loop stays ahead of the drawing, because the present height check also reads straight after `ApplyZoom`.

The sum of all heights is computed by the same small loop in the scroll range test and in the point predicate test. I need that sum in further places, so it becomes `ContentHeight`. I keep both helpers in this file's anonymous namespace and leave `TLadderFixture` alone, since they serve only these tests and the fixture also serves others.

The scroll range test works at one cell size. The range is set from the layout, so it ought to change with the zoom, and nothing here pins that down. I go to step 6 and then back to step 3, and after each step I compare the range with `ContentHeight(f) + 1` and the bar's maximum with that value less the viewport height. Ending on step 3 also lets me check that the content has its first height again.

The order of those two steps matters for another reason. `CellWidth` and `CellHeight` are static in the form class, so a test that ends on step 6 leaves large cells behind for whatever runs next. A new window probably sets its own step anyway, but I prefer not to depend on that. The zoom part also comes after the wheel check, whose expected move from 100 to 148 needs rows of 48 pixels. I leave the horizontal range out of the zoom loop, because whether it is renewed at each step would still have to be checked.

The visible networks test has the largest gap. Suppose every network were 60 pixels high and the viewport 290. The five scroll values would be 0, 1, 180, 179 and 607, and the first visible networks would be numbers 1, 1, 4, 3 and 11. At 607 the bottom line is 897, which lies in network 15. Networks 16 to 30 would never be the answer to anything.

I take four offsets in each network instead: 0, 1, 7 and its height less one. They include all five present scroll values, because the pixel before `Net(3)` is the last pixel of `Net(2)`. They also keep the interesting edges, where a strict and a non-strict comparison give different networks. For thirty networks that makes 120 scroll values, which only cost a handful of walks of a short list each.

Simply running the present band expectations over more values would not work. With the same numbers, the ladder is 1800 pixels high and its range is 1801, so a request for 1740 is clamped to 1511. The bottom line is then 1801, while the last band ends before 1800. The condition that `bottom` lies inside the last network's band is false there, although showing network 30 as the last one is correct. The first visible network in that position is number 26.

So the expected answer has to be computed rather than stated as a band condition. `NetworkNumberAt` walks the heights and returns the number of the network that holds a line, or the last number when the line lies below them all. That is how `GetVisibleNetworks` is documented for the bottom line. It is at least as strict as the band check, since with stacked networks only one band can hold a line. The comparison with the base class version remains as a second opinion.

For the hit test I let each network's first and last pixel row be asked of every network, and expect yes only from the owner. Now only the second network is asked, at its top, one pixel above and at top plus height. If its band ran from 100 to 159, the queries would be 100, 99 and 160. An `IsPointInNetwork` that ignored its argument for later networks would pass that. The two outside rows are also asked of each network, which covers the row above the first network and the row below the last.

I do not widen `IsPointOnOutputSide` in the same way. Its boundary comes from the start node's x of the first network, and whether the other networks share that x depends on how the junctions are aligned, which I would have to check first. Its present expectations stay, with only the height sum taken from the helper.

The edit test checks that `Net(3)` follows the taller `Net(2)`, but nothing further down, and after the undo it reads only one height. I check the whole stack in both states. I also compare the content height: the undo must make the ladder exactly one `CellHeight` shorter than it was with the second coil. Every present expectation there remains, and since only tests change, the window behaves as before.

@@ -10,6 +10,34 @@
 #include "ladderfixture.h"
 
 namespace {
+
+// Adds up the networks' heights, which is the height of the drawn ladder.
+int ContentHeight(TLadderFixture& f) {
+  int total = 0;
+  for (const TLDNetwork& n : f.program.ladder.networkList) total += n.height;
+  return total;
+}
+
+// Checks that the networks stand one below the other from y = 0, with no gap and no overlap.
+void ExpectNetworksStacked(TLadderFixture& f) {
+  int top = 0;
+  for (const TLDNetwork& n : f.program.ladder.networkList) {
+    EXPECT_EQ(n.position.y, top);
+    top += n.height;
+  }
+}
+
+// Gives the number, counted from one, of the network whose band holds the line y. For a line below
+// every band it is the number of the last network.
+int NetworkNumberAt(TLadderFixture& f, int y) {
+  int number = 0, bottom = 0;
+  for (const TLDNetwork& n : f.program.ladder.networkList) {
+    ++number;
+    bottom += n.height;
+    if (y < bottom) break;
+  }
+  return number;
+}
 
 // Builds a ladder window over a small program and a fake host, then compares the state it keeps
 // with numbers worked out from the program's own networks. Layout runs from the zoom step to the
@@ -87,8 +115,11 @@
     EXPECT_EQ(TForm_Ladder::CellWidth, c.cellWidth) << c.item;
     EXPECT_EQ(TForm_Ladder::CellHeight, c.cellHeight) << c.item;
     EXPECT_EQ(w.CanvasFont().pointSize(), c.fontSize) << c.item;
-    // Every network's height follows the step.
-    EXPECT_EQ(f.Net(5).height, f.Net(5).BodyHeight() + f.Net(5).CommentHeight());
+    // Every network's height follows the step, and the networks below move with it.
+    for (int i = 0; i < f.program.ladder.NetworkCount(); ++i)
+      EXPECT_EQ(f.Net(i).height, f.Net(i).BodyHeight() + f.Net(i).CommentHeight()) << c.item << ", network " << i;
+    f.Grab();
+    ExpectNetworksStacked(f);
     // Network 5 has a body of two cell rows, which makes 2 * 96 = 192 pixels at step 6.
     EXPECT_EQ(f.Net(5).BodyHeight(), 2 * c.cellHeight);
   }
@@ -98,8 +129,8 @@
   TLadderFixture f(NetworkLines(40), 600, 400);
   TForm_Ladder& w = *f.window;
   f.Grab();
-  int total = 0;
-  for (TLDNetwork& n : f.program.ladder.networkList) total += n.height;
+  ExpectNetworksStacked(f);
+  const int total = ContentHeight(f);
   EXPECT_EQ(w.GetVertScrollRange(), total + 1);
   // The bar's value is the first visible pixel, so its maximum is the range less the viewport.
   // Networks adding up to 2000 pixels in a viewport of 390 would give a range of 2001 and a
@@ -118,6 +149,17 @@
                    Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w.viewport(), &down);
   EXPECT_EQ(w.GetVertScrollPos(), 148);
+  // The vertical range follows the zoom step. The loop ends on step 3, which brings back the first
+  // content height and leaves the cell size that all windows share as it was.
+  for (int item : {6, 3}) {
+    w.zoomIndex = item + 1;
+    w.ApplyZoom();
+    f.Grab();
+    ExpectNetworksStacked(f);
+    EXPECT_EQ(w.GetVertScrollRange(), ContentHeight(f) + 1) << item;
+    EXPECT_EQ(w.verticalScrollBar()->maximum(), ContentHeight(f) + 1 - w.viewport()->height()) << item;
+  }
+  EXPECT_EQ(ContentHeight(f), total);
 }
 
 TEST(LadderForm, VisibleNetworks) {
@@ -127,18 +169,20 @@
   networkListItrType first, last;
   // Gives a network's place counted from one, which reads better in a failure than an iterator.
   auto number = [&](networkListItrType n) { return std::distance(f.program.ladder.networkList.begin(), n) + 1; };
-  // The scroll values test both sides of a band's edge: the top pixel of Net(3) belongs to it,
-  // while the pixel before belongs to Net(2). The last value falls 7 pixels inside Net(10).
-  struct Case {
-    int scroll;
-  } cases[] = {{0}, {1}, {f.Net(3).position.y}, {f.Net(3).position.y - 1}, {f.Net(10).position.y + 7}};
-  for (const Case& c : cases) {
-    w.SetVertScrollPos(c.scroll);
+  ExpectNetworksStacked(f);
+  // The scroll values test both sides of every band's edge: the first two pixels of each network,
+  // one 7 pixels inside it and its last pixel, which is the one before the next network.
+  std::vector<int> scrolls;
+  for (const TLDNetwork& n : f.program.ladder.networkList)
+    for (int inside : {0, 1, 7, n.height - 1}) scrolls.push_back(n.position.y + inside);
+  for (int scroll : scrolls) {
+    w.SetVertScrollPos(scroll);
     w.GetVisibleNetworks(first, last);
-    // The bands that hold the top line and the bottom line.
+    // The bands that hold the top line and the bottom line. Near the end of the ladder the position
+    // is clamped, so it is read back, and the bottom line falls below the last network.
     const int top = w.GetVertScrollPos(), bottom = top + w.viewport()->height();
-    EXPECT_TRUE(first->position.y <= top && top < first->position.y + first->height) << c.scroll;
-    EXPECT_TRUE(last->position.y <= bottom && bottom < last->position.y + last->height) << c.scroll;
+    EXPECT_EQ(number(first), NetworkNumberAt(f, top)) << scroll;
+    EXPECT_EQ(number(last), NetworkNumberAt(f, bottom)) << scroll;
     // The same as the walk that measures every network.
     networkListItrType measuredFirst, measuredLast;
     // The qualified name calls the base class version, which gives a second result to compare with
@@ -175,15 +219,20 @@
   // The output side begins one pixel to the right of the first input element's left edge; the edge
   // itself does not count. Below the last network the answer is false whatever the x.
   EXPECT_TRUE(w.IsPointOnOutputSide({start + 1, y}));
-  int total = 0;
-  for (TLDNetwork& n : f.program.ladder.networkList) total += n.height;
-  EXPECT_FALSE(w.IsPointOnOutputSide({start + 1, total + 5}));
-  auto second = std::next(f.program.ladder.networkList.begin());
-  EXPECT_TRUE(w.IsPointInNetwork({0, second->position.y}, second));
-  EXPECT_FALSE(w.IsPointInNetwork({0, second->position.y - 1}, second));
+  EXPECT_FALSE(w.IsPointOnOutputSide({start + 1, ContentHeight(f) + 5}));
   // A network's band includes its top pixel and excludes top plus height, which is already the top
-  // of the next network.
-  EXPECT_FALSE(w.IsPointInNetwork({0, second->position.y + second->height}, second));
+  // of the next network. So the first and the last pixel row of a band lie in that network only.
+  ExpectNetworksStacked(f);
+  auto& list = f.program.ladder.networkList;
+  for (auto owner = list.begin(); owner != list.end(); ++owner) {
+    const int top = owner->position.y, below = top + owner->height;
+    EXPECT_FALSE(w.IsPointInNetwork({0, top - 1}, owner)) << top;
+    EXPECT_FALSE(w.IsPointInNetwork({0, below}, owner)) << top;
+    for (auto other = list.begin(); other != list.end(); ++other) {
+      EXPECT_EQ(w.IsPointInNetwork({0, top}, other), other == owner) << top;
+      EXPECT_EQ(w.IsPointInNetwork({0, below - 1}, other), other == owner) << top;
+    }
+  }
   // The frame is left 10, top 20, right 30, bottom 40, and its edges count as inside on all sides:
   // x = 30 is in, x = 31 is out.
   w.CursorFrameRect() = {10, 20, 30, 40};
@@ -215,9 +264,14 @@
   // the following check reads from its position.
   EXPECT_EQ(f.Net(2).height, before + TForm_Ladder::CellHeight);
   EXPECT_EQ(f.Net(3).position.y, f.Net(2).position.y + f.Net(2).height);
+  // The networks further down move with it, and the undo takes the added row out again.
+  ExpectNetworksStacked(f);
+  const int grown = ContentHeight(f);
   EXPECT_TRUE(w.UndoCommand());
   f.Grab();
   EXPECT_EQ(f.Net(2).height, before);
+  ExpectNetworksStacked(f);
+  EXPECT_EQ(ContentHeight(f), grown - TForm_Ladder::CellHeight);
   EXPECT_TRUE(f.host.redoEnabled);
   // Closing saves the view into the current program.
   w.SetVertScrollPos(0);
